When a machine is reopened after paid spins, the demo server's tests hardly look at the winning lines that come back with the last spin. At best they compare how many there are, so a history with the right number of lines but wrong numbers, symbols, wins or cells would pass. The test with a balance past 32 bits looks only at the coins after reopening. Please have these tests compare the returned spin with the one played, line by line, and add a case that reopens the machine on a spin that certainly paid, more than once, without the balance moving.

The history answer gives a machine back the last spin the player made, and the tests are meant to hold it to that spin. In the test that plays ten spins and reopens, three values of the returned record are compared with `m_last`: the `matrix`, the `win` and `combinations.size()`. The size is the weak one, because it says how many winning lines came back and nothing about which lines they are.

Take a played spin that wins 1000 on two lines, line 3 for 600 and line 17 for 400. Suppose the history returns the same board and the same 1000, but calls the second line 18. Under the present checks the matrices match, 1000 equals 1000 and 2 equals 2, so the test passes. Swapping the two amounts between the lines, or sending the wrong cells for one of them, passes in the same way.

The other two places compare less. The Africa test checks the returned `matrix` and `scatterMatrix` against `last`, but neither the win nor any line. The test with credits past 32 bits checks only that the balance is unchanged after `history()`. It plays a spin at 500 and then one at 25, so a history that returned the older spin would go unnoticed there.

I want one comparison that these tests share, so I put a static `sameSpin` in the fixture, right after the board check that ends just above the data members. It returns a `::testing::AssertionResult`, as that check does, so a call inside `EXPECT_TRUE` can say what differs. Repeating a loop of `EXPECT_EQ` calls in each test would be longer, and the copies would drift apart. An `operator==` on the records would give only true or false, and it would put a rule about tests onto types that belong to the game.

`sameSpin` goes from the coarse to the fine: board, win, number of lines, and then each pair of lines by index. The size comparison comes before the loop, so indexing both lists with the same `i` is safe. For each pair it compares `lineNumber`, then `element` and `win`, then `winLine` and `lineChoose`. In the example above it now fails with "line 18 instead of line 17". Lines have to come back in the order they were played. That is deliberate, since a saved record should be the same record, and I see no reason for the server to reorder it.

In the ten-spin test a single call to `sameSpin` takes the place of the three comparisons. Nothing is lost, because the board, the win and the line count are all still compared inside it. Plain `EXPECT_EQ` would have printed both boards on a mismatch, so I keep that help by putting both through `::testing::PrintToString` in the failure text. The check that `defaultBetIndex` is 0 after reopening stays where it is.

In the Africa test the call replaces only the `matrix` comparison, and the `scatterMatrix` comparison stays beside it. I leave scatter marks out of `sameSpin` and limit it to the board, the win and the lines, which is what a paid spin consists of. The free-spin counters also stay out, since they describe a round of free spins rather than what one board paid.

The test with large credits has to remember what it played, so each spin in its loop now stores its record in `m_last`, the fixture member that the ten-spin test already compares with. After the loop `m_last` is the spin at 25. The assertion on the reopened machine now also requires exactly one record, because the call to `sameSpin` reads element 0. If the server returned the spin at 500 instead, the present lines would still pass on the balance alone, while the new ones fail as soon as the two records differ in board, win or lines.

One hole would remain with only these calls. If the last spin of a test happens to win nothing, both line lists are empty and the loop in `sameSpin` never runs. So I add a case that spins at 25 until a record has at least one line, with a limit of 150 spins, and then asserts that it found one. Seed 11 probably pays a line long before that limit. If it ever does not, the assertion fails with "no spin paid", so the case cannot pass without having compared a line.

That case then opens the history twice and compares both answers with the paid record, checking each time that the coins have not moved. The second visit matters because a server could hand the record out once and then drop it, or could credit the win again on reopening, and one visit would miss the first of these. A `SCOPED_TRACE` with the visit number shows which of the two failed. All of this uses only `spin`, `history` and the record fields the file already reads, so the game and the server need no change.

@@ -203,6 +203,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    // `saved` is the spin `played` come back: its board, its win, and its lines in the same order,
+    // each with the number, symbol, win and cells it was paid with.
+    static ::testing::AssertionResult sameSpin(const SpinData& saved, const SpinData& played) {
+        if (saved.matrix != played.matrix)
+            return ::testing::AssertionFailure() << "board " << ::testing::PrintToString(saved.matrix)
+                                                 << " against " << ::testing::PrintToString(played.matrix);
+        if (saved.win != played.win)
+            return ::testing::AssertionFailure() << "win " << saved.win << " against " << played.win;
+        if (saved.combinations.size() != played.combinations.size())
+            return ::testing::AssertionFailure() << "lines: " << saved.combinations.size() << " against "
+                                                 << played.combinations.size();
+        for (size_t i = 0; i < played.combinations.size(); ++i) {
+            const Combination& back = saved.combinations[i];
+            const Combination& paid = played.combinations[i];
+            if (back.lineNumber != paid.lineNumber)
+                return ::testing::AssertionFailure()
+                       << "line " << back.lineNumber << " instead of line " << paid.lineNumber;
+            if (back.element != paid.element || back.win != paid.win)
+                return ::testing::AssertionFailure() << "line " << paid.lineNumber << " pays " << back.win
+                                                     << " for symbol " << back.element;
+            if (back.winLine != paid.winLine || back.lineChoose != paid.lineChoose)
+                return ::testing::AssertionFailure() << "line " << paid.lineNumber << " has other cells";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing_support::TempDir dir;
     testing_support::Harness h;
     std::vector<std::unique_ptr<testing_support::DemoProcess> > m_demos;
@@ -246,9 +272,7 @@
     eng::RefPtr<TestSlotsAPI> reopened = history();
     ASSERT_TRUE(reopened && reopened->isDecoded);
     ASSERT_EQ(reopened->m_spinDatas.size(), 1u);
-    EXPECT_EQ(reopened->m_spinDatas[0].matrix, m_last.matrix);
-    EXPECT_EQ(reopened->m_spinDatas[0].win, m_last.win);
-    EXPECT_EQ(reopened->m_spinDatas[0].combinations.size(), m_last.combinations.size());
+    EXPECT_TRUE(sameSpin(reopened->m_spinDatas[0], m_last));
     EXPECT_EQ(dc()->defaultBetIndex, 0);
     EXPECT_EQ(dc()->getCoin(), afterSpins);
 
@@ -259,6 +283,27 @@
     ASSERT_FALSE(start(8).empty());
     ASSERT_TRUE(logIn());
     EXPECT_NE(tenSpins(), boards);
+}
+
+// A spin that paid comes back with its lines each time the machine is reopened, and is paid once.
+TEST_F(DemoServerMachinesTest, AWinningSpinReopensWithTheLinesItPaid) {
+    ASSERT_FALSE(start(11).empty());
+    ASSERT_TRUE(logIn());
+    SpinData paid;
+    for (int i = 0; i < 150 && paid.combinations.empty(); ++i) {
+        eng::RefPtr<TestSlotsAPI> s = spin(25);
+        ASSERT_TRUE(s && s->isDecoded && s->m_spinDatas.size() == 1u);
+        paid = s->m_spinDatas[0];
+    }
+    ASSERT_FALSE(paid.combinations.empty()) << "no spin paid";
+    const std::int64_t coins = dc()->getCoin();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        eng::RefPtr<TestSlotsAPI> reopened = history();
+        ASSERT_TRUE(reopened && reopened->isDecoded && reopened->m_spinDatas.size() == 1u);
+        EXPECT_TRUE(sameSpin(reopened->m_spinDatas[0], paid));
+        EXPECT_EQ(dc()->getCoin(), coins) << "reopening pays nothing";
+    }
 }
 
 TEST_F(DemoServerMachinesTest, RefusesAnUnlistedBetAnUnknownTokenACostAboveTheBalanceAndABadKey) {
@@ -431,7 +476,7 @@
     // The history is the last Africa record, its scatter marks with it.
     eng::RefPtr<TestSlotsAPI> reopened = history();
     ASSERT_TRUE(reopened && reopened->isDecoded && reopened->m_spinDatas.size() == 1u);
-    EXPECT_EQ(reopened->m_spinDatas[0].matrix, last.matrix);
+    EXPECT_TRUE(sameSpin(reopened->m_spinDatas[0], last));
     EXPECT_EQ(reopened->m_spinDatas[0].scatterMatrix, last.scatterMatrix);
     EXPECT_FALSE(dc()->level_up) << "the history levels nobody up";
 }
@@ -450,9 +495,12 @@
         const std::int64_t bonus = dc()->level_up ? dc()->leveled_up_bonus : 0;
         balance += s->m_spinDatas[0].win + bonus - static_cast<std::int64_t>(bet) * kAfricaLines;
         EXPECT_EQ(dc()->getCoin(), balance);
-    }
+        m_last = s->m_spinDatas[0];
+    }
+    // The later spin comes back, the one at 25.
     eng::RefPtr<TestSlotsAPI> reopened = history();
-    ASSERT_TRUE(reopened && reopened->isDecoded);
+    ASSERT_TRUE(reopened && reopened->isDecoded && reopened->m_spinDatas.size() == 1u);
+    EXPECT_TRUE(sameSpin(reopened->m_spinDatas[0], m_last));
     EXPECT_EQ(dc()->getCoin(), balance);
 }
 
